The X11 window tests wait for buttons, a window width or a key with a deadline, but the deadline does not work. If the expected input never arrives, the poll itself sleeps until some input comes, and the test process hangs instead of failing. A width that is never reached can hang in the same way, and a button or width wait that does end at its deadline says nothing about it. These waits should end at their deadline and fail with a clear reason. One test should show that a wait without input really ends. All present checks must stay.

The helpers `poll_until` and `poll_until_width` both promise in their comments that they stop when "the deadline has passed". Both hand `wait_until` a lambda that calls `poll_pointer`. The loop over the keys does the same with its own lambda. The promise depends on `wait_until` getting control back regularly, because it can only compare the clock between two calls of the lambda.

`poll_pointer` does not give that control back. Its contract in `platform/pointer.h` says that a poll with nothing new to report waits, on the desktop, until input comes, whether a button is held or not. So when an expected press never reaches the window, one of the calls inside the lambda sleeps without limit. `generous_deadline` is 60 seconds, but nobody looks at the clock any more, and the whole test process stands still.

The width wait is even more exposed. The events which that contract names as ending the wait are a move, a press, a release, a key, a dropped file, a closed window and a quit signal. A resize is not among them. A `windowsize` request may well come with some event that wakes the poll, but the test should not rest on that. It needs to look at `window_layout()` again after a short time, whatever the pointer does.

There is a second weakness in the same helpers: both throw away the result of `wait_until`. If a wait did time out, `poll_until` would return the last report as if it were the wanted one. In the resize test the callers then compare only `x` and `y`, so a missing press would show up as a wrong coordinate. That sends the reader to the letterbox arithmetic, when the input is what failed.

The header already offers the right tool. `poll_pointer_within` is the same poll with an upper limit on its wait, meant for loops that have something to do at times of their own. Watching a deadline is exactly such a job. I considered a watchdog thread or an alarm signal around the unbounded poll, but either would end the process or need a way to wake the poll, and neither could report an ordinary test failure as simply.

I put the bounded poll into one helper, `poll_for`, which takes a condition on the report, the variable for the last report and a deadline that defaults to `generous_deadline`. The button wait, the width wait and the key wait all go through it, so none of them can fall back to an unbounded poll by accident. The limit for a single poll is 50 ms. Input still ends a poll early, so the limit costs nothing when things work, and it lets a wait overrun its deadline only slightly.

Take a press that never arrives, with `poll_until(left_button)` waiting for it. Under the present lines a call of `poll_pointer` blocks, and the test neither passes nor fails. Under the new lines each poll returns after at most 50 ms with `buttons` 0, `wait_until` gives false once the 60 seconds are over, and the test fails with "waited for buttons 1, the last poll reported 0". For the width the message names the wanted width and the one the window has.

I use `EXPECT_TRUE` in the helpers and not a fatal assertion. A fatal assertion needs a void function, and `poll_until` returns its report. More importantly, the resize test ends by setting the window back to 1280 by 960, and the suite shares one window. A non-fatal failure lets the test reach that line, so one lost click does not leave the next test with a window of 320 by 240.

Bounding the poll has a consequence in the resize test that I have to handle. That test clicks at window pixel (40, 70), waits for the left button, and then clicks at (5, 5) and waits for the left button again, without waiting for the first release in between. With the unbounded poll this works, because a poll with nothing new waits, and the next event to come is that release. A bounded poll may instead run out of time while the release is still on its way, and it then reports the first button as still down.

In that case the second wait would accept the old press and return (10, 10), where the test expects (0, 0) for the click on the border. So I wait for `buttons` 0 after each of the three clicks in that test. This is the same check that the tests of a quick click and of held buttons already make, so it asks nothing new of the program. It also means that each following press can only be a fresh one, and that no click is left half reported when the test moves on.

The key loop already checks the result of its wait, so it needs only the bounded poll. The comparison of `poll.key` with `c.expected` stays as it is. If a key never comes, the case now fails on both checks after the deadline, and `SCOPED_TRACE` still names the keys that were sent, so the remaining cases of the table get their turn as well.

The behaviour worth pinning down is that a wait without input ends. I add a test that calls `poll_for` with a deadline of 300 ms and sends nothing: it must give false, and the last report must have no button and no key. The same test then holds the left button and waits for its release, which does not come, because the contract says that a held button does not shorten the wait either. That wait must also give false, with the left button still reported. Afterwards the test releases the button and waits for 0. With the unbounded poll the first of these waits would hang.

Moving the helpers to `poll_pointer_within` would leave `poll_pointer` itself without a call on real input in these tests, and I do not want to lose that. So a second small test sends a click and calls `x_input_delivered`, after which the input has reached the window's connection. It then waits with the bounded helper until the press is reported. At that point only the release is left to report, so a direct `poll_pointer` has news and must return 0 without waiting. The preceding assertions stop the test before that call if the press never came through.

The includes follow from the helper: `<chrono>` for the deadline type, `<functional>` for the condition and `<cstdint>` for the limit. I add `<vector>` too, since the new includes list what the tests name directly and the byte vectors probably reach this code only through other headers. The positions, scales and keys that the tests expect stay the same, and on a working server the waits end as soon as the input arrives, as before.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/pointer.h"
@@ -33,22 +37,38 @@
 
     static void send(const std::string& arguments) { ASSERT_TRUE(xdotool(server, arguments)) << arguments; }
 
-    // Polls until one reports these buttons, or the deadline has passed.
+    // The longest a single poll of a wait may take. poll_pointer sleeps until
+    // input comes, so a deadline around it would never be looked at.
+    static constexpr uint32_t longest_poll_ms = 50;
+
+    // Polls until done accepts a report (true) or the deadline has passed
+    // (false). poll holds the last report either way.
+    static bool poll_for(const std::function<bool(const PointerPoll&)>& done, PointerPoll& poll,
+                         std::chrono::steady_clock::duration deadline = generous_deadline) {
+        return wait_until(
+            [&] {
+                poll = poll_pointer_within(longest_poll_ms);
+                return done(poll);
+            },
+            deadline);
+    }
+
+    // Polls until one reports these buttons, and returns that report. When
+    // the deadline passes first, the test fails and gets the last report.
     static PointerPoll poll_until(int buttons) {
         PointerPoll poll;
-        wait_until([&] {
-            poll = poll_pointer();
-            return poll.buttons == buttons;
-        });
+        EXPECT_TRUE(poll_for([&](const PointerPoll& report) { return report.buttons == buttons; }, poll))
+            << "waited for buttons " << buttons << ", the last poll reported " << poll.buttons;
         return poll;
     }
 
-    // Polls until the window has this width, or the deadline has passed.
+    // Polls until the window has this width; the test fails when the deadline
+    // passes first. A resize need not wake a poll, so the width is looked at
+    // again after each bounded one.
     static void poll_until_width(int width) {
-        wait_until([&] {
-            poll_pointer();
-            return window_layout().window_width == width;
-        });
+        PointerPoll poll;
+        EXPECT_TRUE(poll_for([&](const PointerPoll&) { return window_layout().window_width == width; }, poll))
+            << "waited for width " << width << ", the window has " << window_layout().window_width;
     }
 
     static inline XServer server;
@@ -94,6 +114,32 @@
     EXPECT_EQ(poll_until(left_button | right_button).buttons, left_button | right_button);
     send("mouseup 1 mouseup 3");
     EXPECT_EQ(poll_until(0).buttons, 0);
+}
+
+// The waits of these tests end at their deadline when nothing comes, with no
+// button down and with one held: a lost event fails a test, it never hangs.
+TEST_F(X11Window, AWaitWithoutInputEndsAtItsDeadline) {
+    const std::chrono::milliseconds short_deadline{300};
+    PointerPoll poll;
+    EXPECT_FALSE(poll_for([](const PointerPoll& report) { return report.buttons != 0; }, poll, short_deadline));
+    EXPECT_EQ(poll.buttons, 0);
+    EXPECT_EQ(poll.key, Key::none);
+
+    send("mousemove --window " + window_id + " 640 480 mousedown 1");
+    EXPECT_EQ(poll_until(left_button).buttons, left_button);
+    EXPECT_FALSE(poll_for([](const PointerPoll& report) { return report.buttons == 0; }, poll, short_deadline));
+    EXPECT_EQ(poll.buttons, left_button);
+    send("mouseup 1");
+    EXPECT_EQ(poll_until(0).buttons, 0);
+}
+
+// The poll without a limit does not wait while there is something to report.
+TEST_F(X11Window, AnUnlimitedPollReportsWhatHasAlreadyArrived) {
+    send("mousemove --window " + window_id + " 640 480 click 1");
+    ASSERT_TRUE(x_input_delivered(server));
+    ASSERT_EQ(poll_until(left_button).buttons, left_button);
+    // Only the release is left to report.
+    EXPECT_EQ(poll_pointer().buttons, 0);
 }
 
 TEST_F(X11Window, AResizedWindowKeepsWholeScaleWhereItFitsAndShrinksOtherwise) {
@@ -106,11 +152,15 @@
     const PointerPoll inside = poll_until(left_button);
     EXPECT_EQ(inside.x, 10);
     EXPECT_EQ(inside.y, 10);
+    // Each click is over before the next: a button still reported down would
+    // pass for the next press, at the old position.
+    EXPECT_EQ(poll_until(0).buttons, 0);
     // A click on the black border is clamped to the frame's edge.
     send("mousemove --window " + window_id + " 5 5 click 1");
     const PointerPoll border = poll_until(left_button);
     EXPECT_EQ(border.x, 0);
     EXPECT_EQ(border.y, 0);
+    EXPECT_EQ(poll_until(0).buttons, 0);
 
     send("windowsize " + window_id + " 320 240");
     poll_until_width(320);
@@ -120,6 +170,7 @@
     const PointerPoll shrunk = poll_until(left_button);
     EXPECT_EQ(shrunk.x, 320);
     EXPECT_EQ(shrunk.y, 240);
+    EXPECT_EQ(poll_until(0).buttons, 0);
 
     send("windowsize " + window_id + " 1280 960");
     poll_until_width(1280);
@@ -142,10 +193,7 @@
         SCOPED_TRACE(c.keys);
         send("windowfocus --sync " + window_id + " key --clearmodifiers " + c.keys);
         PointerPoll poll;
-        EXPECT_TRUE(wait_until([&] {
-            poll = poll_pointer();
-            return poll.key != Key::none;
-        }));
+        EXPECT_TRUE(poll_for([](const PointerPoll& report) { return report.key != Key::none; }, poll));
         EXPECT_EQ(poll.key, c.expected);
     }
 }
